The delayed hint that points a low-level player to a free spot is unreliable. If no soldier is idle or no spot is free when its delay runs out, it gives up, so a soldier bought a moment later gets no hint. It can also start during a tournament, and it can appear over a tutorial step or after the player has passed the hint's level limit. Make the hint keep trying at the same delay until it can be shown, stay away during a tournament, and respect board state, running tutorials and level at the moment it appears.

The hint has two halves. SuggestPath decides whether a wait may begin, and SuggestRoutine waits SUGGEST_DELAY, which is five seconds, then picks a free spot and the best idle soldier and calls shootingRangeEncouragement. All the conditions about the player and the board sit in the first half, while the second half only looks at spot, soldier and callback. The weaknesses come from that split.

The first weakness is that the routine gets exactly one attempt. After the wait it clears suggestTutorialRoutine, and if spot or best is null it reaches co_return. Nothing in the routine asks again, so the hint is gone until some other call to SuggestPath arrives. A new player whose soldiers are all on the range is a typical case: the next purchase is exactly when the hint would help.

Take a level 2 player with one free spot and no idle soldier, and call SuggestPath at second 0. At second 5 the present loop leaves best null and the routine ends. If the player buys a soldier at second 6, that soldier can stand in the grid indefinitely without a finger appearing. With the new loop, the pass at second 5 finds no soldier and waits again, and the pass at second 10 finds the new one and shows the hint.

The second weakness concerns tournaments. The comment at the top says the tournament handlers hide the timers and hold the hint back until the end handler restores both. SuggestPath itself, however, never looks at tournamentRunning. Its present checks are the board state, a running tutorial, the player and the level, so a request made mid-tournament passes whenever those are satisfied.

Such requests are plausible. Several panels call StopSuggestPath and then SuggestPath, and soldiers can be sent to the range by code that asks this stand for an empty spot. If a level 3 player triggers SuggestPath during a tournament while the board counts as normal, the present code shows the finger five seconds later, pointing at the centre of a timer that is hidden. With the new check the call returns at once. Whether IsNormalBoardState already answers false in some tournaments still has to be checked, but the stand has its own flag and should not depend on that.

The third weakness is that the conditions can go stale during the wait. Suppose the hint is requested at level 4, which the limit still allows, and the player reaches level 5 three seconds later. The level-up handler calls StopSuggestPath only when the level is at most SUGGEST_MAX_LEVEL, so at level 5 it leaves the waiting routine alone. Two seconds later the present routine shows the hint to a level 5 player. The same holds for a tutorial step that begins during the wait. Once the routine may repeat, this matters more, because the time between request and hint is no longer limited to five seconds.

So I turn the body of SuggestRoutine into a loop that continues while spot or best is null. Each pass waits the full SUGGEST_DELAY and then looks at the situation afresh. There are two kinds of failure, and they need different answers. A missing callback or a player above the limit ends the routine, because neither is worth waiting for. An abnormal board or a running tutorial is temporary, so the pass is skipped and another wait begins.

I considered polling every frame with WaitUntil, since a predicate capturing only this would be allowed there. That would put the finger on screen in the frame after a purchase, before the player has had any chance to act. Repeating the full delay costs one scan of the spots and the soldier list every five seconds and keeps the hint a gentle reminder. It also needs no second timing constant. The price is that a soldier who becomes idle just after a pass waits almost five seconds, which suits a nudge.

Subscribing to purchases was the other option. Barracks does have onSoldierAddedToBarracks, but a new subscription would need a member to hold it, and it would cover only one of the ways a soldier or a spot becomes available. The loop does not care how the situation changed.

Handling suggestTutorialRoutine needs care. At present it is cleared right after the single wait. In the loop it has to stay valid between passes, otherwise StopSuggestPath could not cancel a retry, and the next SuggestPath would start a second routine beside the first. I therefore clear it only where the routine really finishes: before the early co_return, and after the loop, ahead of the call to shootingRangeEncouragement. That keeps the present guarantee that StopSuggestPath never tries to stop a routine that is done.

The loop cannot act on a stale choice. If one pass finds a spot but no soldier, and the following pass is skipped because a tutorial is running, best is still null and the loop goes round again. Both pointers are assigned together on every pass that reaches the selection, so when the loop exits they come from the same moment. The search for the soldier keeps its strict comparison, so among idle levels 2, 5 and 5 the first 5 is still chosen.

The level test is now needed in three places: the level-up handler, SuggestPath and the routine. I put it in a file-local helper, PlayerStillGetsHint, which also returns false when there is no player, just as the present conditions do. The limit remains inclusive at 4. The soldier search becomes a second local helper so that the loop reads as a sequence of decisions. Neither helper needs a declaration in the header, because both use only Player, Barracks, Soldier and the stand's public SUGGEST_MAX_LEVEL.

In SuggestPath the tournament check comes first and returns without calling StopSuggestPath. Below it, the order stays as it is, including the early return that leaves a waiting hint alone outside the normal board state. The end handler has to clear tournamentRunning before it schedules the hint again, or its own request would be refused. It already clears the flag as its first step, so I only record that dependency in a comment, and I note in the start handler that the flag now has a second reader.

Tests should pin four cases. With no idle soldier, nothing shows at five seconds, and adding a soldier at second 6 brings exactly one hint at about second 10. SuggestPath during a tournament shows nothing however long the clock runs, while the hint returns one delay after the end handler. Rising from level 4 to 5 during the wait shows nothing. StopSuggestPath between two passes cancels the retry, which a later free soldier would otherwise reveal. The plain case, with a free spot and an idle soldier, must still show the hint after a single delay.

@@ -3,7 +3,9 @@
  * manager. Initialize comes first, since it counts the spots and subscribes the handlers. From
  * then on each soldier sent or returned moves soldierTrainingCounter, and its comparison with
  * soldierSpotCounter sets the bonus in Player that SoldierSpot::PayoutGold multiplies in. The same
- * events restart or cancel one delayed hint that points a low-level player to a free spot.
+ * events restart or cancel one delayed hint that points a low-level player to a free spot. The hint
+ * tries again after the same delay for as long as no spot is free, no soldier is idle or the board
+ * is busy.
  * Tournament handlers return bullets in flight, hide the timers and hold the hint back until the
  * end handler restores both.
  */
@@ -27,6 +29,35 @@
 namespace game
 {
 
+namespace
+{
+
+// The limit is inclusive: level 4 still gets the hint, level 5 does not. Without a player there is
+// no hint either.
+bool PlayerStillGetsHint()
+{
+    const Player* player = Player::TryGet();
+    return player != nullptr && player->PlayerCurrentStats().playerlevel <= SoldierStand::SUGGEST_MAX_LEVEL;
+}
+
+// The soldier the hint picks up: the highest level in the grid that is not training, or none.
+Soldier* BestIdleSoldier()
+{
+    Soldier* best = nullptr;
+    for (Soldier* soldier : Barracks::Get().soldierList)
+    {
+        // The strict comparison keeps the first of equals: among idle levels 2, 5 and 5, the first
+        // 5 is chosen.
+        if (!soldier->isTraining && (best == nullptr || soldier->soldierLevel > best->soldierLevel))
+        {
+            best = soldier;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void SoldierStand::Initialize()
 {
     // A list that is already filled is kept as it is, so child spots are not added a second time.
@@ -233,9 +264,7 @@
         levelUpHandler.Reset();
         return;
     }
-    const Player* player = Player::TryGet();
-    if (Barracks::IsNormalBoardState() && player != nullptr &&
-        player->PlayerCurrentStats().playerlevel <= SUGGEST_MAX_LEVEL)
+    if (Barracks::IsNormalBoardState() && PlayerStillGetsHint())
     {
         StopSuggestPath();
         // The hint's delay starts when one of the level-up buttons is pressed, not at the level-up
@@ -342,6 +371,12 @@
 
 void SoldierStand::SuggestPath()
 {
+    // The timers are hidden during a tournament, so the finger would point at nothing. A request
+    // made meanwhile can be dropped, because the end handler makes its own.
+    if (tournamentRunning)
+    {
+        return;
+    }
     // This returns before StopSuggestPath, so outside the normal board state a hint already
     // waiting is left alone.
     if (!Barracks::IsNormalBoardState())
@@ -350,10 +385,7 @@
     }
     // Drops the earlier wait, so at most one runs and the delay counts from the latest call.
     StopSuggestPath();
-    const Player* player = Player::TryGet();
-    // The limit is inclusive: level 4 still gets the hint, level 5 does not.
-    if (Barracks::ThereIsTutorialRunning() || player == nullptr ||
-        player->PlayerCurrentStats().playerlevel > SUGGEST_MAX_LEVEL)
+    if (Barracks::ThereIsTutorialRunning() || !PlayerStillGetsHint())
     {
         return;
     }
@@ -362,27 +394,32 @@
 
 eng::Routine SoldierStand::SuggestRoutine()
 {
-    co_await eng::WaitSeconds(SUGGEST_DELAY);
-    // The wait is over, so the handle is cleared before StopSuggestPath could try to stop a
+    SoldierSpot* spot = nullptr;
+    Soldier* best = nullptr;
+    // A full range or a grid without an idle soldier is no reason to give up: each pass waits the
+    // whole delay again. The handle stays set in between, so StopSuggestPath can end the retries.
+    while (spot == nullptr || best == nullptr)
+    {
+        co_await eng::WaitSeconds(SUGGEST_DELAY);
+        // The player may have outgrown the hint during the wait, and without a hint function there
+        // is nothing to show. Neither is worth another pass.
+        if (!shootingRangeEncouragement || !PlayerStillGetsHint())
+        {
+            suggestTutorialRoutine = {};
+            co_return;
+        }
+        // A busy board or a guided step passes, so only this pass is skipped.
+        if (!Barracks::IsNormalBoardState() || Barracks::ThereIsTutorialRunning())
+        {
+            continue;
+        }
+        // Both are picked after the delay, so they reflect the board as it is now.
+        spot = SetSoldierToEmptyStand();
+        best = BestIdleSoldier();
+    }
+    // The waiting is over, so the handle is cleared before StopSuggestPath could try to stop a
     // finished routine.
     suggestTutorialRoutine = {};
-    // Spot and soldier are picked after the delay, so they reflect the board as it is now.
-    SoldierSpot* spot = SetSoldierToEmptyStand();
-    Soldier* best = nullptr;
-    for (Soldier* soldier : Barracks::Get().soldierList)
-    {
-        // The strict comparison keeps the first of equals: among idle levels 2, 5 and 5, the first
-        // 5 is chosen.
-        if (!soldier->isTraining && (best == nullptr || soldier->soldierLevel > best->soldierLevel))
-        {
-            best = soldier;
-        }
-    }
-    // No hint appears when the range is full, no soldier is idle or no hint function is set.
-    if (spot == nullptr || best == nullptr || !shootingRangeEncouragement)
-    {
-        co_return;
-    }
     // The spot's timer sits under the spot on the screen: the finger points there.
     eng::Vec2 point;
     if (spot->soldierTimerImage != nullptr)
@@ -422,7 +459,8 @@
 
 void SoldierStand::Instance_startShootingTournamentEvent()
 {
-    // SoldierSpot::Payout reads this flag and drops its label and sound while it is set.
+    // SoldierSpot::Payout reads this flag and drops its label and sound while it is set;
+    // SuggestPath reads it too and starts no hint.
     tournamentRunning = true;
     ReturnBulletsInFlight();
     if (soldierTimerPanelTransform != nullptr)
@@ -446,6 +484,7 @@
 
 void SoldierStand::Instance_endShootingTournamentEvent()
 {
+    // Cleared before the hint is scheduled below, because SuggestPath does nothing while it is set.
     tournamentRunning = false;
     if (soldierTimerPanelTransform != nullptr)
     {
